The people-dates tests repeat themselves. The strict reader is set up and called separately in three places, the text that names a failing row is spelled out in each test, and a row's expected result starts as placeholders that a second step fills in through an output parameter. That makes the checks harder to follow and easy to let drift apart.

Tidy this up so that each of these things is said once. Every existing check must stay as strict as it is. A failure in the loader comparison should also name the row's writer and locale, as the other two tests already do.

The tests here all walk the same table of dates and ask the same basic question: what does `zpReadDate` make of this text? The checks are sound, but the code around them is written out more than once. I want each repeated piece to have one home, without touching what is being asserted.

The clearest repetition is the call to the strict reader. `expectRead` declares a `ZephalSysTime` and a `ZephalTextError`, fills a `ZephalTextOptions` and calls `zpReadDate`. The test without an order declares the same two locals and calls it with `{}`, and the loader comparison does so again with `strict` and `error`. Each place has to carry three related things, namely whether the text was read, the value and the refusal, as separate variables.

I return those three together in a small struct, `Reading`, from a helper called `readDate`. Its order parameter defaults to `ZephalDateOrder::kUnknown`, which is also the default of `ZephalTextOptions::order`, so a call with only a text is the same request as the present call with `{}`. `expectRead` passes its order through as it does now. `ZephalSysTime` is an ordinary copyable value, so returning it inside a struct poses no problem.

The second repetition is the trace. Two tests build the text, writer and locale into exactly the same string for `SCOPED_TRACE`, while the loader comparison builds a shorter one with only the quoted text. I move the full form into `labelOf` and use it in all three. For a row with text `8/8/14`, a failure in the loader comparison names only `'8/8/14'` today. With the shared label the writer and locale follow in parentheses. This is the one difference that somebody reading a failing run notices on ordinary rows, and it helps, because the same text may well come from several writers.

The third awkward spot is how a row gets its expected result. The loop builds a `PeopleDate` with `false, 0, false` in the middle of its initialiser, and `readExpected` then overwrites those three members through a reference. Somebody reading the initialiser has to count positions to see which members are placeholders, and has to know that the row is not finished until the next statement has run.

Those three members, `refuse`, `ms` and `zoneKnown`, all come from the same column, so I group them in a struct called `Expected` and let `expectedOf` return it. This follows the style `orderOf` already sets in the row's initialiser: a column goes in and a value comes out. A `PeopleDate` can then be built complete in one `push_back`, and the defaults sit in `Expected` next to the comments that explain them.

Returning a value also lets me straighten the branches. At present `refuse` is computed first, then the `@` form is tried whatever the answer, then the `local` form, and the last branch uses `EXPECT_TRUE(d.refuse)` to tell a legitimate refusal from a malformed column. In `expectedOf` the three known shapes are three branches of one chain, and only a column that matches none of them reaches `ADD_FAILURE()`.

Take a column of `@1700000000.123`. Today `sscanf` converts two numbers, so `zoneKnown` is true and `ms` becomes 1700000000123, with `refuse` false. The new chain takes its second branch and gives the same three values. For `refuse`, today both `sscanf` calls fail and the final expectation passes, which leaves `ms` at 0 and `zoneKnown` false. The new code takes the first branch and leaves those two at the same defaults.

A malformed column must still be caught. With `@17` the first `sscanf` converts only one number, the `local` pattern does not match, and the present code fails `EXPECT_TRUE(d.refuse)` and prints the column. The new code reaches `ADD_FAILURE()` and prints the column too. Both are non-fatal, so reading the table goes on either way. Only the wording that the framework puts around the column differs.

I considered going further and wrapping the loop itself in a helper that takes a lambda, since all three tests iterate over `peopleDates()` and set a trace. I decide against it because of `ASSERT_EQ` in the loader comparison. It returns from the enclosing function, so today a mismatch ends that test at once. Inside a lambda it would only end the work for one row, and the loop would carry on with the next. The `continue` statements in the test without an order would also have to become returns. Keeping the plain loops avoids both changes for the price of two short lines per test.

The same concern applies to `expectRead`, which uses `ASSERT_FALSE` when a text that should be refused is read. It stays a void function called from the loops, so that assertion still ends only the check of that row. Its allowance for month names in other words stays too, as does the comparison of `m_bFromUnknownTimezone` with the negated `zoneKnown`.

There is one smaller duplicate. `std::isdigit` with its cast to `unsigned char` appears both in `dotted` and in the check for a one-digit first field. The cast matters because some texts contain bytes outside ASCII, so I prefer to write it once, in `isDigit`. The bounds in `dotted` stay as they are: the point must be at position 1 or 2, and there must be a character after it before that character is examined.

In the loader comparison, `strict` becomes the whole `Reading`, and its `ok` takes over from the separate boolean. The loader is still called with `false` on a `StringBuffer` filled through `appendN`, its result must still equal the strict reader's, and the two instants are compared only where the strict reader succeeded. The `read` count is still raised by that same result, so the ratios at the end of the test measure what they do now.

No new test cases are needed, because the tests themselves are what is being reorganised. What has to hold is that every row still goes through the same assertions with the same values. When I go over the result I want to check three things: the order reaches `zpReadDate` unchanged from `expectRead`, the test without an order still insists on the exact reason `day and month order unknown` and still counts its refusals, and the members of `PeopleDate` line up with the order of the values given in `push_back`.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// What a text should be read to.
+struct Expected {
+  bool refuse = false;  // the text's zone settles no instant
+  int64_t ms = 0;       // the instant, or the wall clock read as GMT
+  bool zoneKnown = false;
+};
+
 struct PeopleDate {
   std::string text, writer, locale;
   ZephalDateOrder order;  // the writer's, for a numeric date
   bool ambiguous;         // two orders read different valid dates
-  bool refuse;            // the text's zone settles no instant
-  int64_t ms;             // the instant, or the wall clock read as GMT
-  bool zoneKnown;
+  Expected expected;
   bool dateutilWrong;
 };
 
@@ -33,29 +38,31 @@
 }
 
 // The "expected" column: "@<s>.<ms>", "local YYYY-MM-DDTHH:MM:SS.mmm" or "refuse".
-void readExpected(const std::string& column, PeopleDate& d) {
+Expected expectedOf(const std::string& column) {
+  Expected e;
   long long s = 0;
   int y, mo, day, h, mi, sec, ms = 0;
-  d.refuse = column == "refuse";
-  d.zoneKnown = std::sscanf(column.c_str(), "@%lld.%3d", &s, &ms) == 2;
-  if (d.zoneKnown) {
-    d.ms = s * 1000 + ms;
+  if (column == "refuse") {
+    e.refuse = true;
+  } else if (std::sscanf(column.c_str(), "@%lld.%3d", &s, &ms) == 2) {
+    e.zoneKnown = true;
+    e.ms = s * 1000 + ms;
   } else if (std::sscanf(column.c_str(), "local %4d-%2d-%2dT%2d:%2d:%2d.%3d", &y, &mo, &day, &h,
                          &mi, &sec, &ms) == 7) {
-    d.ms = timegmOf(y, mo, day, h, mi, sec) * 1000 + ms;
+    e.ms = timegmOf(y, mo, day, h, mi, sec) * 1000 + ms;
   } else {
-    EXPECT_TRUE(d.refuse) << column;
+    ADD_FAILURE() << column;
   }
+  return e;
 }
 
 std::vector<PeopleDate> peopleDates() {
   enum { kText, kWriter, kLocale, kOrder = 4, kNumeric, kExpected = 8, kDateutil = 10 };
   std::vector<PeopleDate> out;
   for (const Row& row : readTable("people_dates.tsv")) {
-    PeopleDate d{unescape(row[kText]), row[kWriter], row[kLocale], orderOf(row[kOrder]),
-                 row[kNumeric] == "ambiguous", false, 0, false, row[kDateutil] == "wrong"};
-    readExpected(row[kExpected], d);
-    out.push_back(d);
+    out.push_back({unescape(row[kText]), row[kWriter], row[kLocale], orderOf(row[kOrder]),
+                   row[kNumeric] == "ambiguous", expectedOf(row[kExpected]),
+                   row[kDateutil] == "wrong"});
   }
   EXPECT_GT(out.size(), 1000u);
   return out;
@@ -77,32 +84,52 @@
   return (d.locale == "de-DE" || d.locale == "ja-JP") && longStyle;
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Day.month.year ("25.1.2026"): the order is the text's own.
 bool dotted(const std::string& text) {
   const size_t point = text.find_first_not_of("0123456789");
   return point >= 1 && point <= 2 && text[point] == '.' && text.size() > point + 1 &&
-         std::isdigit(static_cast<unsigned char>(text[point + 1]));
+         isDigit(text[point + 1]);
+}
+
+// Names a row in a failure: the text, then who wrote it.
+std::string labelOf(const PeopleDate& d) {
+  return "'" + d.text + "' (" + d.writer + " " + d.locale + ")";
+}
+
+// What zpReadDate made of a text: the value when ok, else the error.
+struct Reading {
+  bool ok = false;
+  ZephalSysTime value;
+  ZephalTextError error;
+};
+
+Reading readDate(const std::string& text, ZephalDateOrder order = ZephalDateOrder::kUnknown) {
+  ZephalTextOptions options;
+  options.order = order;
+  Reading r;
+  r.ok = zpReadDate(text, options, r.value, r.error);
+  return r;
 }
 
 void expectRead(const PeopleDate& d, ZephalDateOrder order) {
-  ZephalTextOptions options;
-  options.order = order;
-  ZephalSysTime t;
-  ZephalTextError error;
-  if (!zpReadDate(d.text, options, t, error)) {
-    EXPECT_TRUE(d.refuse || monthInOtherWords(d)) << error.reason << " at byte " << error.byte;
+  const Reading r = readDate(d.text, order);
+  if (!r.ok) {
+    EXPECT_TRUE(d.expected.refuse || monthInOtherWords(d))
+        << r.error.reason << " at byte " << r.error.byte;
     return;
   }
-  ASSERT_FALSE(d.refuse) << "read as " << gmtMsOf(t);
-  EXPECT_EQ(gmtMsOf(t), d.ms);
-  EXPECT_EQ(t.m_bFromUnknownTimezone, !d.zoneKnown);
+  ASSERT_FALSE(d.expected.refuse) << "read as " << gmtMsOf(r.value);
+  EXPECT_EQ(gmtMsOf(r.value), d.expected.ms);
+  EXPECT_EQ(r.value.m_bFromUnknownTimezone, !d.expected.zoneKnown);
 }
 
 }  // namespace
 
 TEST(PeopleDates, ReadWithTheWritersOrder) {
   for (const PeopleDate& d : peopleDates()) {
-    SCOPED_TRACE("'" + d.text + "' (" + d.writer + " " + d.locale + ")");
+    SCOPED_TRACE(labelOf(d));
     expectRead(d, d.order);
   }
 }
@@ -110,21 +137,20 @@
 TEST(PeopleDates, WithoutAnOrderOnlyWhatTheTextSettles) {
   int refused = 0;
   for (const PeopleDate& d : peopleDates()) {
-    SCOPED_TRACE("'" + d.text + "' (" + d.writer + " " + d.locale + ")");
+    SCOPED_TRACE(labelOf(d));
     if (!d.ambiguous || dotted(d.text)) {
       expectRead(d, ZephalDateOrder::kUnknown);
       continue;
     }
     // Two orders read different dates; but one of them may be year first
     // with a one-digit year ("8/8/14"), which we do not take for a year.
-    ZephalSysTime t;
-    ZephalTextError error;
-    if (zpReadDate(d.text, {}, t, error)) {
-      EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(d.text[1])));
-      EXPECT_EQ(gmtMsOf(t), d.ms);
+    const Reading r = readDate(d.text);
+    if (r.ok) {
+      EXPECT_FALSE(isDigit(d.text[1]));
+      EXPECT_EQ(gmtMsOf(r.value), d.expected.ms);
       continue;
     }
-    EXPECT_STREQ(error.reason, "day and month order unknown");
+    EXPECT_STREQ(r.error.reason, "day and month order unknown");
     ++refused;
   }
   EXPECT_GT(refused, 50);
@@ -135,17 +161,16 @@
 TEST(PeopleDates, TheLoaderAsTheStrictReaderAndThePeers) {
   int read = 0, dateutilWrong = 0, rows = 0;
   for (const PeopleDate& d : peopleDates()) {
-    SCOPED_TRACE("'" + d.text + "'");
-    ZephalSysTime strict, loaded;
-    ZephalTextError error;
-    const bool ok = zpReadDate(d.text, {}, strict, error);
+    SCOPED_TRACE(labelOf(d));
+    const Reading strict = readDate(d.text);
+    ZephalSysTime loaded;
     StringBuffer text;
     text.appendN(d.text.data(), static_cast<unsigned>(d.text.size()));
-    ASSERT_EQ(loaded.loadAnyFormat(false, text), ok);
-    if (ok) {
-      EXPECT_EQ(gmtMsOf(loaded), gmtMsOf(strict));
+    ASSERT_EQ(loaded.loadAnyFormat(false, text), strict.ok);
+    if (strict.ok) {
+      EXPECT_EQ(gmtMsOf(loaded), gmtMsOf(strict.value));
     }
-    read += ok;
+    read += strict.ok;
     dateutilWrong += d.dateutilWrong;
     ++rows;
   }
